On the printed permits grid, a date that lapsed last year looks the same as one that is good for another two years. Whoever works from the paper has to compare every date with today's by eye. For permits the client holds, the printout should make past expiry dates stand out, and also those that fall within the next 30 days, today included. The two cases must stay distinguishable on a black-and-white printer. The summary should explain both marks, say which date they refer to and give the total of each. Existing texts and the layout stay as they are.

The printout takes each client's permits from the model and writes two values per kind into the in-memory table: the situation text from `TextoAlvara` and the expiry date as `dd/MM/yyyy`. The detail band then prints both as plain fields. The only thing that varies from row to row is the background, which `BeforePrint` alternates between grey and white. Apart from the situation text, nothing in the row says how the expiry date relates to `Hoje`, although `Linhas` already receives that date.

The situation text helps only in part. A held permit whose date has passed reads "NÃO", but so does a held permit with no date at all, and a permit that expires tomorrow still reads "SIM". The permits that need action next week are therefore mixed in with those that are good for years. The people reading this paper want to see those first, so the date itself should carry the mark.

I need a rule with three outcomes. A permit that the client does not hold, or that has no valid date, gets no mark. `TAlvara::Status` is 0 when the client holds the permit, so I test that first. For the rest I use `AlvaraValido`, which accepts a date on or after today, instead of writing a second comparison with `Hoje`. A date that fails it is expired. A date that passes it and is at most 30 days away is due soon. Any later date stays plain.

The boundaries follow from that. Take `Hoje` as 10/03/2025 and a held permit. An expiry of 09/03/2025 is expired. An expiry of 10/03/2025 is still valid, and `daysTo` gives 0, so it is due soon. An expiry of 09/04/2025 is exactly 30 days away and is also due soon, while 10/04/2025 is 31 days away and stays plain. At present all four print as black regular text.

The result has to reach `BeforePrint`, which runs with the table positioned on the record being printed. One option is to read the model again there through `RecNo() - 1`, but that ties the bands to two sources that must stay in step. Another is to parse the date text back from the V field, which loses whether the permit is held. I prefer to store the result beside the other two values, in a small integer field named P plus the kind's number. It has no element on the band, so it is not printed.

That third field changes the positions in `Linhas`. Kind k now has its situation at 3 + 3k, its expiry at 4 + 3k and its deadline at 5 + 3k. For k = 2 the situation and the expiry sit at 7 and 8 today, and they move to 9 and 10, with the deadline at 11. The detail elements find S and V by name, so they are unaffected by the shift. The `FieldAt` calls and the comment that explains the offsets have to change together, though.

For the look of the marks, colour alone is not enough, because a monochrome printer would turn red and orange into similar greys. Expired dates become bold and dark red, and dates due soon become italic and dark orange, so the font style still separates them without colour. I put this in one helper, `MarcarPrazo`, that works on any `rpt::Element`. The detail fields and the key in the summary then cannot drift apart.

The band and its elements are reused from one record to the next, which is why the existing code assigns both background colours. The same applies here: if a red date in one row were not reset, the following rows would stay red. `MarcarPrazo` therefore always assigns the colour, the bold flag and the italic flag, with black regular text for the unmarked case. The lambda needs the six expiry elements, so I keep the pointers that `AddField` returns in an array. The lambda refers to that array by reference, which is safe because the array is a local that stays alive while the report is prepared and previewed.

The totals need some care. The line per kind is built by `Resumo` from `Contagem`, which the form counted in its last run, and those counters can be limited to one chosen kind. Adding numbers taken from the rows to those lines could put a nonzero figure beside zeros. So `Linhas` counts the marks while it fills the table, and I show two overall totals instead. They equal the number of marked dates in the printed rows, which a reader can verify on the paper.

The key fits on the line that holds "Total:", whose label ends at 60 mm. One label starts at 60 and the other at 110, both at the same height as the total, so the summary band keeps its height and the lines per kind keep their positions. The labels read, for example, "Vencidos em 10/03/2025: 1" and "A vencer em até 30 dias: 2". The first one carries the reference date, since the marks mean little on paper without it. Each label is styled with its own mark, so it serves as the key and the total at once. Both print even at 0, which tells the reader that nothing is expired or due.

Take one client, again with `Hoje` at 10/03/2025, who holds a permit that expired on 09/03/2025, holds another that expires on 25/03/2025, and has a third marked as not held with an old date of 01/02/2024. Today the three dates appear in the same black type and the closing line shows only "Total: 1". With the new rule the first is bold red, the second is italic orange and the third stays black. The totals read 1 and 1.

A test should render rows with expiry dates one day before `Hoje`, on `Hoje`, 30 days after it and 31 days after it, and check the colour and font of each element. It should also cover a permit that is not held and one with an empty date, neither of which may be marked or counted. A plain row printed directly after an expired one is worth pinning down too, because that is where a missing reset would show. Finally, the two totals should be checked against the marked cells.

@@ -2,8 +2,9 @@
  * Prints the permits grid as a landscape table with a summary of counters. ImprimirAlvaras copies
  * the model into an in-memory table through Linhas, lays out the bands over that table's fields,
  * and passes the prepared report to the preview. The detail fields find their data by the names S
- * and V plus the kind's number, so the table and the bands must agree on these. The closing lines
- * come from the counters the caller passes, not from the copied rows.
+ * and V plus the kind's number, and the marks on the expiry dates by P plus that number, so the
+ * table and the bands must agree on these. The closing lines per kind come from the counters the
+ * caller passes; only the totals of the marked dates are counted from the copied rows.
  */
 #include "UrptAlvaras.h"
 
@@ -19,17 +20,53 @@
 // columns and start the summary lines.
 const char *const Tipos[QtdAlvaras] = {"Bombeiros", "Vigilância", "AMA", "SEMACE", "IBAMA", "Prefeitura"};
 
-// Builds three fixed fields followed by a pair per kind, situation then expiry. Kind k therefore
-// sits at 3 + 2k and 4 + 2k: for k = 2 that is fields 7 and 8. Adding another fixed field means
-// shifting both offsets.
-void Linhas(data::MemTable &t, const TModeloAlvaras &m, const QDate &Hoje)
+// How a permit's expiry date stands on the day of the run; the table keeps it as a number.
+enum TPrazo { prNormal = 0, prVencido, prAVencer };
+
+// A permit is about to expire from its last valid day back to this many days before it.
+constexpr int DiasAviso = 30;
+
+// The marked dates among the printed rows, every kind together.
+struct TTotaisPrazo {
+    int Vencidos = 0, AVencer = 0;
+};
+
+// Only a permit the client holds, with an expiry date, can be expired or about to expire.
+TPrazo PrazoAlvara(const TAlvara &a, const QDate &Hoje)
 {
+    if (a.Status != 0 || !a.DtValidade.isValid())
+        return prNormal;
+    if (!AlvaraValido(a, Hoje))
+        return prVencido;
+    return Hoje.daysTo(a.DtValidade) <= DiasAviso ? prAVencer : prNormal;
+}
+
+// Bold and italic tell the two marks apart where the printer has no colours. Everything is
+// assigned every time, since an element is reused from row to row.
+void MarcarPrazo(rpt::Element &e, int Prazo)
+{
+    e.Color = QColor(Qt::black);
+    if (Prazo == prVencido)
+        e.Color = QColor(192, 0, 0);
+    else if (Prazo == prAVencer)
+        e.Color = QColor(176, 96, 0);
+    e.Font.setBold(Prazo == prVencido);
+    e.Font.setItalic(Prazo == prAVencer);
+}
+
+// Builds three fixed fields followed by three per kind: situation, expiry and TPrazo. Kind k
+// therefore sits at 3 + 3k, 4 + 3k and 5 + 3k: for k = 2 that is fields 9, 10 and 11. Adding
+// another fixed field means shifting the three offsets. Answers the totals of the marked dates.
+TTotaisPrazo Linhas(data::MemTable &t, const TModeloAlvaras &m, const QDate &Hoje)
+{
+    TTotaisPrazo totais;
     t.AddField(data::FieldDef(QStringLiteral("ID"), data::FieldType::LargeInt));
     t.AddField(data::FieldDef(QStringLiteral("RazaoSocial"), data::FieldType::String, 45));
     t.AddField(data::FieldDef(QStringLiteral("CpfCnpj"), data::FieldType::String, 18));
     for (int k = 0; k < QtdAlvaras; ++k) {
         t.AddField(data::FieldDef(QStringLiteral("S%1").arg(k), data::FieldType::String, 10));
         t.AddField(data::FieldDef(QStringLiteral("V%1").arg(k), data::FieldType::String, 10));
+        t.AddField(data::FieldDef(QStringLiteral("P%1").arg(k), data::FieldType::Integer));
     }
     // The fields have to be defined before this call, and rows can be appended only after it.
     t.CreateDataSet();
@@ -40,13 +77,20 @@
         t.FieldAt(1)->SetValue(l.RazaoSocial);
         t.FieldAt(2)->SetValue(l.CpfCnpj);
         for (int k = 0; k < QtdAlvaras; ++k) {
-            t.FieldAt(3 + 2 * k)->SetValue(TextoAlvara(l, k, Hoje));
+            t.FieldAt(3 + 3 * k)->SetValue(TextoAlvara(l, k, Hoje));
             const QDate v = l.Alvaras[size_t(k)].DtValidade;
             // A permit without a valid expiry date prints an empty cell.
-            t.FieldAt(4 + 2 * k)->SetValue(v.isValid() ? v.toString(QStringLiteral("dd/MM/yyyy")) : QString());
+            t.FieldAt(4 + 3 * k)->SetValue(v.isValid() ? v.toString(QStringLiteral("dd/MM/yyyy")) : QString());
+            const TPrazo p = PrazoAlvara(l.Alvaras[size_t(k)], Hoje);
+            t.FieldAt(5 + 3 * k)->SetValue(int(p));
+            if (p == prVencido)
+                ++totais.Vencidos;
+            else if (p == prAVencer)
+                ++totais.AVencer;
         }
         t.Post();
     }
+    return totais;
 }
 
 QString Resumo(const TContadoresAlvaras &c, int k)
@@ -84,7 +128,7 @@
     // Declared before the report, which keeps a pointer to it, so that it is destroyed after the
     // report.
     data::MemTable t;
-    Linhas(t, Modelo, Hoje);
+    const TTotaisPrazo totais = Linhas(t, Modelo, Hoje);
     Report r;
     r.Title = QStringLiteral("Alvarás");
     r.Page.Orient = Orientation::Landscape;
@@ -114,23 +158,35 @@
     }
     colunas->Add<Shape>(0, 8.5, largura, 0.5)->Kind = Shape::HorizontalLine;
     Band *linha = r.AddBand(BandType::Detail, 4);
+    std::array<FieldElement *, QtdAlvaras> validades{};
     // Shades the rows with an even record number grey and sets the others back to white; the band
-    // is reused from row to row, so both colours must be assigned.
-    linha->BeforePrint = [&t](Band &b, bool &) {
+    // is reused from row to row, so both colours must be assigned. The expiry dates take the mark
+    // of the row's own deadlines.
+    linha->BeforePrint = [&t, &validades](Band &b, bool &) {
         b.Color = t.RecNo() % 2 == 0 ? QColor(238, 238, 238) : QColor(Qt::white);
+        for (int k = 0; k < QtdAlvaras; ++k)
+            MarcarPrazo(*validades[size_t(k)], t.FieldByName(QStringLiteral("P%1").arg(k))->AsInteger());
     };
     linha->AddField(0, 0, 12, 4, &t, QStringLiteral("ID"));
     linha->AddField(13, 0, 44, 4, &t, QStringLiteral("RazaoSocial"));
     linha->AddField(58, 0, 26, 4, &t, QStringLiteral("CpfCnpj"));
     for (int k = 0; k < QtdAlvaras; ++k) {
         linha->AddField(kinds + k * passo, 0, 13, 4, &t, QStringLiteral("S%1").arg(k));
-        linha->AddField(kinds + k * passo + 13, 0, passo - 13, 4, &t, QStringLiteral("V%1").arg(k));
+        validades[size_t(k)] =
+            linha->AddField(kinds + k * passo + 13, 0, passo - 13, 4, &t, QStringLiteral("V%1").arg(k));
     }
     // The height follows the number of kinds. With six it is 6 + 27 = 33, and the last line starts
     // at 6.5 + 22.5 = 29 and is 4 high, so it ends exactly at the band's edge.
     Band *resumo = r.AddBand(BandType::Summary, 6 + 4.5 * QtdAlvaras);
     resumo->Add<Shape>(0, 1, largura, 0.5)->Kind = Shape::HorizontalLine;
     resumo->AddLabel(0, 2, 60, 4, QStringLiteral("Total: %1").arg(Contagem.Empresas))->Font.setBold(true);
+    // The key to the marks, each label in its own mark, beside the total so the band keeps its height.
+    const QString dia = Hoje.toString(QStringLiteral("dd/MM/yyyy"));
+    MarcarPrazo(*resumo->AddLabel(60, 2, 50, 4, QStringLiteral("Vencidos em %1: %2").arg(dia).arg(totais.Vencidos)),
+                prVencido);
+    MarcarPrazo(*resumo->AddLabel(110, 2, 60, 4,
+                                  QStringLiteral("A vencer em até %1 dias: %2").arg(DiasAviso).arg(totais.AVencer)),
+                prAVencer);
     for (int k = 0; k < QtdAlvaras; ++k)
         resumo->AddLabel(0, 6.5 + 4.5 * k, largura, 4, Resumo(Contagem, k));
     r.Prepare();
